When a script is profiled at several sizes, the runner prints one frame-time table per size and stops there. To see how the game scales with resolution, you have to pick the whole-run figures out of each table and work out the growth by hand. Please finish such a profile with a short comparison on standard output: one row per completed size, in the order given, with its whole-run figures and how pixels and median frame time grow against the first row. If a later size fails, still compare the completed ones when there are at least two. Exit codes and single-size output stay as they are.

The profile part of `runScript` loops over `cl.profileSizes`, builds a new `FrameProfile` for each size, runs the script once and prints `profile.table(title)`. The profile is local to the loop body, so its samples are gone as soon as the next size starts. Nothing carries a figure from one size to the next, and after the last one the function simply returns 0.

That is awkward because the main reason to pass more than one size is to compare them. With `--profile 1024x758,2048x1516`, the present code prints two tables, each with its own title line and a breakdown per scene. The reader has to find the whole-run row in both and divide by hand. The interesting question is whether frame time grows as fast as the pixel count, and neither table can answer it because each knows only its own size.

The figures already exist. `FrameProfile::stats()` is documented as giving one row per scene and then the whole run, so its last element is what a comparison needs: frame count, median, p99, maximum, p99 of the draw and the frames over 16 ms. I keep that `Stats` value per size, together with the width, the height and the wall time the loop already measures. Keeping whole `FrameProfile` objects would also work, but it would hold every sample of every run only to read one row from each.

I considered putting the comparison into `FrameProfile`, next to `table`. That class describes a single run and knows nothing about framebuffer sizes, which this loop has. A small `SizeRun` struct and a `sizeTable` function in the anonymous namespace keep the matter where the sizes are, and no header has to change. Parsing the text of the existing tables would be worse still, since it would tie this code to their layout.

Besides the raw figures, each row gets two multiples of the first row, one for pixels and one for the median. Take the two sizes above: 1024 by 758 is 776192 pixels, and 2048 by 1516 is exactly four times that, so the second row shows 4.00 under pixels. If the medians were 2 ms and 5 ms, it would show 2.50 under the median. The first row shows 1.00 in both columns. A median that grows much more slowly than the pixels suggests that a good part of the frame does not depend on the resolution. I use the median because a single slow frame hardly moves it, whereas p99 and the maximum are still there as absolute values.

The division needs care. A script that never advances a frame could leave a median of 0, and a multiple of 0 means nothing. `multipleOf` therefore returns "-" unless the base is greater than 0. I also check that `stats()` is not empty before calling `back()`, because its comment does not say what a profile without samples returns. In that case the size is probably of no interest and gets no row.

Failure is the other case to settle. Today a nonzero code from `runOnce` returns from inside the loop at once. If I left that alone, a profile of three sizes whose last run fails would lose the comparison of the two that succeeded, although their tables are already on the screen. So `code` moves out of the loop, the early return becomes a `break`, and the function returns `code` at the end. With three sizes where the third run gives 1, the present lines print two tables and return 1. The new lines print the same two tables, then a comparison with two rows, and still return 1. The failed size gets no row, since the `break` comes before anything is recorded, and later sizes are not run, just as now.

A comparison needs at least two rows. With one size the new table would only repeat the figures just printed, with 1.00 in both multiple columns, so it is printed only when `runs.size() > 1`. This also covers two sizes of which the second fails: one table, no comparison, and the failing code is returned. The plain run without a profile leaves through the `cl.profileSizes.empty()` check before any of this, so its output is untouched.

The new table goes to stdout, after the others, because that is where the profile's results already go. I build its title as a `std::string` instead of formatting it into a fixed buffer, because the script's name may be a long path. The rows have a bounded number of short fields, so `snprintf` into a local array is fine for them. Sizes are written as `1024x758`, the form used on the command line, which makes a row easy to match with the argument. The same size given twice yields two rows, which is a handy check of how much the timings vary between runs.

A caller that reads stdout will notice one more block at the end when it profiles several sizes. The per-size tables keep their text and order, and anything that looks for their titles still finds them. I still have to check whether some script of ours takes the last line of that output to be the last size's whole-run row.

A test should pin down the structure and not the timings. Two sizes should give a comparison with two rows in the order asked for, with 1.00 and 4.00 as the pixel multiples for the sizes above. One size should give no comparison. A failure at the last of several sizes calls for a script whose outcome differs between runs, which is harder to arrange, perhaps through a data folder that the runs share. There the exit code should be the failing run's, and only the completed sizes should have rows.

@@ -1,10 +1,14 @@
 // The script runner: boots the game as the desktop does, but on the headless
 // platform's virtual clock, with a recording host and recording audio.
+// A frame-time profile runs it once per size, and ends with a table that
+// compares the sizes when there are several.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FrameProfile.h"
 #include "GameWiring.h"
@@ -21,6 +25,44 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "pottery-game: %s\n", message.c_str());
     return 2;
+}
+
+// One size of a profile: the figures of its whole run.
+struct SizeRun {
+    int width = 0, height = 0;
+    double wallSeconds = 0;
+    FrameProfile::Stats all;
+};
+
+// `value` as a multiple of `base` ("2.50"); "-" without a base to measure by.
+std::string multipleOf(double value, double base) {
+    if (!(base > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// The whole runs side by side, one row per size in the order they ran. The
+// "x" columns are multiples of the first row: a median that grows as fast as
+// the pixels is spent on filling them.
+std::string sizeTable(const std::string& name, const std::vector<SizeRun>& runs) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-12s %8s %9s %9s %9s %9s %7s %9s %9s %7s\n", "size", "frames", "median", "p99",
+                  "max", "draw p99", ">16 ms", "pixels x", "median x", "run s");
+    std::string out = "whole runs of " + name + " by size, frame times in ms\n";
+    out += line;
+    const SizeRun& first = runs.front();
+    const double firstPixels = double(first.width) * first.height;
+    for (const SizeRun& r : runs) {
+        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+        const std::string pixels = multipleOf(double(r.width) * r.height, firstPixels);
+        const std::string median = multipleOf(r.all.medianMs, first.all.medianMs);
+        std::snprintf(line, sizeof line, "%-12s %8zu %9.2f %9.2f %9.2f %9.2f %7zu %9s %9s %7.1f\n", size.c_str(),
+                      r.all.frames, r.all.medianMs, r.all.p99Ms, r.all.maxMs, r.all.drawP99Ms, r.all.over16,
+                      pixels.c_str(), median.c_str(), r.wallSeconds);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,19 +126,28 @@
     };
 
     if (cl.profileSizes.empty()) return runOnce({}, nullptr);
+    int code = 0;
+    std::vector<SizeRun> runs;  // the sizes whose run went well
     for (const auto& [w, h] : cl.profileSizes) {
         FrameProfile profile;
         const auto t0 = std::chrono::steady_clock::now();
-        const int code = runOnce({float(w), float(h)}, &profile);
+        code = runOnce({float(w), float(h)}, &profile);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (code != 0) return code;
+        if (code != 0) break;  // the sizes before it are still compared
         char title[160];
         std::snprintf(title, sizeof title, "frame times of %s at %d x %d, ms (input + step + draw, one thread; run %.1f s)",
                       name.c_str(), w, h, wall);
         std::printf("%s\n", profile.table(title).c_str());
         std::fflush(stdout);
+        const auto stats = profile.stats();  // the whole run comes last
+        if (!stats.empty()) runs.push_back({w, h, wall, stats.back()});
     }
-    return 0;
+    // A single size has nothing to be compared with.
+    if (runs.size() > 1) {
+        std::printf("%s", sizeTable(name, runs).c_str());
+        std::fflush(stdout);
+    }
+    return code;
 }
 
 }  // namespace pottery
